`kivhost run` can take its options from a configuration file, but only the first `--config` after `run` is expanded. A service therefore cannot keep shared settings in one file and the settings of a single machine in another. Please let `run` accept several `--config` files, read in the order given: later files win over earlier ones, and the command line still wins over them all. `name = false` in a later file should switch off what earlier files set for that name. When a usage error names an option set in several files, it should point to each of them, leaving out settings switched off this way.

`ExpandRunConfig` looks for `--config` among the words after `run`. When it finds one, it reads the file, erases the `--config` words, inserts the file's options right after `run` and returns at once. The comment above that `return true` says it plainly: only the first `--config` is expanded. A second one stays in `arguments` as an ordinary word, and the option parser probably rejects it there. That still has to be checked, but in either case the second file is never read.

Reading more than one file is a natural step for a service. The header describes this feature as a way to give the options of a run from a file, and it fixes one precedence rule: the file's options go before those of the command line, so the command line wins. Several files can follow the same rule. If their options are placed in the order in which the files are named, a later file wins over an earlier one in the same way.

The order alone is enough for values but not for flags. In `ReadConfig`, `name = true` pushes the bare option, while `name = false` pushes nothing. With one file that is harmless. With two files, `quiet = true` in the first and `quiet = false` in the second would still leave `--quiet` on the command line, because the second line leaves no trace in `options`. A later file that cannot switch off a flag does not really win, so `false` has to take back what earlier files gave.

The flat `options` vector cannot support that. It holds option names and values as equal words, so removing the words of one line would mean guessing which word is a name and which is a value. I therefore make `ReadConfig` return one `ConfigLine` per setting, with the option, the words it contributes, the file and the line number. A `false` line is a `ConfigLine` with empty `words`. This one record also replaces the separate `origins` vector, since it already says where each setting stands.

`AddFile` does the layering. It removes from the lines collected so far each line whose option the next file sets to `false`, then appends the next file's lines. The removal looks only at earlier files. Within a single file, `quiet = true` followed by `quiet = false` gives `--quiet` today, and I keep that result, because changing it would alter how existing files behave. It also means that the order of lines inside the later file does not matter: its own values are added after the removal.

I considered dropping an earlier file's option whenever a later file sets the same name to any value. That would give a shorter command line, but it would be wrong for an option that may be repeated, where both values are meant to count. Whether `run` has such options depends on the parser, so I leave that decision to it. The parser already receives a file value followed by a command line value for the same option, and two files produce the same pattern.

Here is an example. Suppose `base.conf` has `baud = 9600` on line 1 and `quiet = true` on line 2, and `site.conf` has `baud = 115200` on line 1 and `quiet = false` on line 2. The command line is `run --config base.conf --config site.conf --port X`. The present code produces `run --baud 9600 --quiet --config site.conf --port X`. The new code produces `run --baud 9600 --baud 115200 --port X`, where the later baud rate comes last and the flag is gone.

The locations used in error messages need the same care. `KeepOrigins` starts with `gOrigins.clear()`, so calling it once per file would lose the locations from the earlier files. I call it once, after all the files are read, with the surviving lines. It already appends " or the command line" when the command line gives the option too, because either place may be at fault. An option set in two files has the same ambiguity, so I join the locations with " or " in the same way.

In the example, the entry for `--baud` becomes `base.conf:1 or site.conf:1`, and " or the command line" follows if `--baud` is also typed there. The entry for `--quiet` is `site.conf:2` alone, because the line in `base.conf` has been taken back and can no longer cause an error. The `false` line keeps its own location, as it does today, so that a message naming the option can still point to it.

A single file must keep its messages. Today a file that sets the same option twice leaves two entries in `gOrigins`, and the lookup in `ConfigOrigin` probably stops at the first. So I let only the first line per option and file contribute a location, using a `std::set` of option and file pairs. A file that sets `baud` on lines 1 and 5 is still reported as line 1. The same check keeps a file named twice on the command line from being listed twice for one option.

Failure needs attention as well. Today, when `ReadConfig` fails, `arguments` has not been touched. If the loop erased words from `arguments` as it went, an unreadable second file would leave the command line half expanded. I therefore take the `--config` words out of a copy, `rest`, and assign it to `arguments` only at the end. The origins are also stored only after every file has been read. The error text already names the file it concerns, so nothing has to change there.

Working on a copy makes the index arithmetic slightly less direct. `i` counts positions in `arguments`, while `rest` is shorter by the words already removed, so the erase position is `i` minus that difference. After a file is read, `i` moves on by `words - 1` and the loop increment does the rest, which keeps a path from being examined as an option. If no words were removed, the function returns early and leaves both `arguments` and `gOrigins` as they are.

Options that come from a file are not scanned again. They are collected in `lines` and inserted right after `run` only when the loop is finished, so a file value that happens to read `--config` cannot trigger another read. This agrees with the rule in `ReadConfig`, whose error message says that a setting's name may not be `config`. The insertion point stays valid, because each removed word stands after `run` and `at` does not move.

A test should pin down the example above word for word, and the same two files in the opposite order, where `--quiet` survives and `--baud 9600` comes last. It should check `ConfigOrigin` for an option in both files, for one that a later file switched off, and for one given on the command line too. A missing second file should return false and leave `arguments` unchanged. Finally, a single file with a repeated option and with `true` followed by `false` should give the same words and location as today.

@@ -4,13 +4,24 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <utility>
 
 namespace kivhost {
 
 namespace {
 
-// The options the configuration file gave, each with its FILE:LINE (from ExpandRunConfig on).
+// A 'name = value' line: its option with "--", the words it adds to the command line (none for
+// 'false') and where it stands.
+struct ConfigLine {
+    std::string option;
+    std::vector<std::string> words;
+    std::string file;
+    size_t number;
+};
+
+// The options the configuration files gave, each with its FILE:LINE, or with several of them
+// joined by "or" (from ExpandRunConfig on).
 std::vector<std::pair<std::string, std::string>> gOrigins;
 
 // Strips spaces, tabs and CR from both ends, so a file saved with CRLF line ends reads like one
@@ -24,8 +35,7 @@
     return text.substr(first, last - first + 1);
 }
 
-bool ReadConfig(const std::string& path, std::vector<std::string>& options,
-                std::vector<std::pair<std::string, std::string>>& origins, std::string& error) {
+bool ReadConfig(const std::string& path, std::vector<ConfigLine>& lines, std::string& error) {
     // Binary mode leaves any CR in each line, and Trimmed removes it; the line counter still
     // counts blank and comment lines, so each FILE:LINE names the real line of the file.
     std::ifstream file(path, std::ios::binary);
@@ -55,37 +65,65 @@
             error = where + "the name is a long option's name without '--' (not config)";
             return false;
         }
-        // The origin is kept even for 'name = false', which adds no option, so that a message
-        // naming that option can still point to this line.
-        origins.emplace_back("--" + name, path + ":" + std::to_string(number));
+        // The line is kept even for 'name = false', which adds no option, so that a message
+        // naming that option can still point to it and AddFile can take back earlier files' lines.
+        ConfigLine given{"--" + name, {}, path, number};
         // Quotes come off only when both ends carry one: '"a b"' gives 'a b', while a lone '"'
         // stays as it is. Because this happens first, a quoted "true" also becomes a bare flag.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
         if (value == "true") {
-            options.push_back("--" + name);
+            given.words = {given.option};
         } else if (value != "false") {
-            options.push_back("--" + name);
-            options.push_back(value);
-        }
+            given.words = {given.option, value};
+        }
+        lines.push_back(std::move(given));
     }
     return true;
 }
 
-// An option the command line gives as well may be the one at fault: both are named.
-void KeepOrigins(const std::vector<std::string>& arguments,
-                 const std::vector<std::pair<std::string, std::string>>& found) {
+// Puts the next file's lines after those of the files before it, so that its values win. Its
+// 'name = false' takes back what those files gave for the name, but nothing of its own file.
+void AddFile(std::vector<ConfigLine>& lines, const std::vector<ConfigLine>& next) {
+    const auto takenBack = [&](const ConfigLine& line) {
+        return std::any_of(next.begin(), next.end(), [&](const ConfigLine& later) {
+            return later.words.empty() && later.option == line.option;
+        });
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), takenBack), lines.end());
+    lines.insert(lines.end(), next.begin(), next.end());
+}
+
+// An option that several files or the command line give as well may be at fault in any of these
+// places: all are named, each file by its first line for the option.
+void KeepOrigins(const std::vector<std::string>& arguments, const std::vector<ConfigLine>& lines) {
     gOrigins.clear();
-    for (const auto& origin : found) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const ConfigLine& line : lines) {
+        if (!seen.emplace(line.option, line.file).second) {
+            continue;
+        }
+        const std::string where = line.file + ":" + std::to_string(line.number);
+        const auto known =
+            std::find_if(gOrigins.begin(), gOrigins.end(),
+                         [&](const auto& origin) { return origin.first == line.option; });
+        if (known == gOrigins.end()) {
+            gOrigins.emplace_back(line.option, where);
+        } else {
+            known->second += " or " + where;
+        }
+    }
+    for (auto& origin : gOrigins) {
         const std::string& option = origin.first;
         // Matches both spellings on the command line, '--baud' and '--baud=9600'; a word such as
         // '--bauds' does not match.
         const bool given = std::any_of(arguments.begin(), arguments.end(), [&](const auto& word) {
             return word == option || word.rfind(option + "=", 0) == 0;
         });
-        gOrigins.emplace_back(option,
-                              given ? origin.second + " or the command line" : origin.second);
+        if (given) {
+            origin.second += " or the command line";
+        }
     }
 }
 
@@ -117,6 +155,9 @@
         return true;
     }
     const auto at = static_cast<size_t>(run - arguments.begin());
+    // The '--config' words are taken out of a copy, so a file that fails leaves arguments as is.
+    std::vector<std::string> rest = arguments;
+    std::vector<ConfigLine> lines;
     for (size_t i = at + 1; i < arguments.size(); ++i) {
         std::string path;
         size_t words = 0;
@@ -135,25 +176,32 @@
         } else {
             continue;
         }
-        std::vector<std::string> options;
-        std::vector<std::pair<std::string, std::string>> origins;
-        if (!ReadConfig(path, options, origins, error)) {
+        std::vector<ConfigLine> next;
+        if (!ReadConfig(path, next, error)) {
             return false;
         }
-        // This runs before the erase, so KeepOrigins still sees every word of the command line.
-        // The file itself may not name 'config', so the '--config' word never turns up among the
-        // origins.
-        KeepOrigins(arguments, origins);
-        // The erase and then the insert after "run" put the file's options ahead of the remaining
-        // words. Because i is greater than at, the erase does not move at. Example: 'run --port X
-        // --config f' becomes 'run --baud 9600 --port X'.
-        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                        arguments.begin() + static_cast<std::ptrdiff_t>(i + words));
-        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(at + 1), options.begin(),
-                         options.end());
-        // Only the first '--config' after "run" is expanded.
+        AddFile(lines, next);
+        // 'rest' is already shorter than 'arguments' by the '--config' words taken out before.
+        const size_t gone = arguments.size() - rest.size();
+        const auto first = rest.begin() + static_cast<std::ptrdiff_t>(i - gone);
+        rest.erase(first, first + static_cast<std::ptrdiff_t>(words));
+        i += words - 1;
+    }
+    if (rest.size() == arguments.size()) {
         return true;
     }
+    // 'arguments' is still as given here, so KeepOrigins sees every word of the command line.
+    // A file may not name 'config', so the '--config' word never turns up among the origins.
+    KeepOrigins(arguments, lines);
+    // The insert after "run" puts the files' options ahead of the remaining words. Only words
+    // after "run" were erased, so at still holds. Example: 'run --port X --config f' becomes
+    // 'run --baud 9600 --port X'.
+    std::vector<std::string> options;
+    for (const ConfigLine& line : lines) {
+        options.insert(options.end(), line.words.begin(), line.words.end());
+    }
+    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(at + 1), options.begin(), options.end());
+    arguments = std::move(rest);
     return true;
 }
 
